The play-field drawing code repeats itself. The same small test for whether an enemy, the boss or a shot is drawn is written out at each draw site. The rule for the player blinking after a hit sits in the middle of the routine that composes the picture. The window row where the field begins and the distance between the two background pictures are bare numbers in several places. Please state each of these once, so that a later change to layout or visibility is made in one spot. The picture must stay exactly the same, including its drawing order.

The drawing code here decides the same things in several places. `drawEnemiesAndBoss` tests `alive` before calling `drawActor` for each enemy, and then does the same again for the boss. In the same loop it tests `live` before drawing an enemy shot, and `drawPlayerShots` repeats that test for each player shot through a local reference. No single one of these lines is wrong. However, the rule that an actor out of play or a shot not in flight is skipped has no home of its own, so a change to it has to be found and made at each draw site.

The numbers have the same problem. The value 120 stands in both `setPosition` calls of `scrollBackground` and again in `drawActor`, and in all three places it means the top of the play field in the window. The value 640 appears both in the wrap test and in the position of `backgroundA`. If one of the two 640s were changed without the other, the offset would wrap at a point that no longer matches the distance between the pictures, and the background would jump.

The blinking rule is different: it is written once, but in an awkward place. `drawPlayField` is otherwise a list of drawing steps from back to front, and in the middle of it sit a two-line comment, a local flag and a compound condition about frames. I want that to become one question, whether the player shows in this frame, with the explanation next to the arithmetic that it describes.

I put three constants and three small functions into an unnamed namespace at the top of the file. `kFieldTop` is a `float`, because `setPosition` takes floats and `actor.y` is one. `kScrollSpan` stays an `int`, because it is compared with and added to the integer `scrollOffset`. `drawIfAlive` and `drawIfLive` hold the two tests, and `playerShows` holds the blinking rule. I keep them local to this file rather than declare them in the header, since the other user of this drawing code, the pause screen, calls the existing shared functions and needs nothing new from them.

An obvious alternative is to move the `alive` test into `drawActor` itself, which would shorten the calls even more. That would be wrong. The pause screen calls `drawActor` for the player unconditionally, and `drawPlayField` also draws the player without asking for `alive`. A player who has lost the last life is probably no longer alive while falling out of the window, so a test inside `drawActor` would make that fall invisible. For the same reason the player in `drawPlayField` keeps using `drawActor` directly, guarded by `playerShows`, and not `drawIfAlive`.

I also leave the loops as they are. In `drawPlayerShots` the slot is the outer loop and the stream the inner one, and that order decides which of two overlapping shots ends up on top. Walking `playerShots` as a flat array would be shorter, but `playerShot` indexes by stream first, so a flat walk would change the order. In `drawEnemiesAndBoss` each enemy is still followed by the shot of the same index, and the shot is still tested on its own flag, as the comment above that function promises.

The blinking boundaries are the easiest thing to get wrong, so I check them with `lastHitFrame` at 1000. At frame 1178 the present condition finds 1178 below 1180, so the player is blinking, and because 1178 is even the player is not drawn. At 1179 the player is still blinking, but the frame is odd, so the player is drawn. At 1180 the comparison is no longer true and the player is drawn whatever the parity. `playerShows` uses the same strict comparison with `kBlinkFrames` at 180 and the same parity test, so it returns false, true and true for these three frames.

The scrolling works out the same way. With `scrollOffset` at -639, the next step gives -640, which is not less than -640, so `backgroundA` lands at x 0 and `backgroundB` at x -640. One step later the offset is -641, the wrap resets it to 0, and the pictures stand at 640 and 0. With `kScrollSpan` at 640 the comparison and the sum are unchanged, and both pictures keep y at 120. An actor at field row 50 is still placed at window row 170.

The comments that mention 640 and 120 as plain distances stay true, so I leave them alone, and the blinking comment moves with its rule. A test should pin down the recorded sprites for frames 1178 to 1180 after a hit at 1000, and the two background positions on either side of the wrap. It is also worth checking that a shot whose enemy is no longer alive is still drawn, and that overlapping player shots keep their drawing order.

@@ -5,18 +5,46 @@
 
 namespace bw {
 
+namespace {
+
+// The window row where the play field begins.
+constexpr float kFieldTop = 120;
+// Pixels from background B to background A.
+constexpr int kScrollSpan = 640;
+// How many frames the player blinks after a hit.
+constexpr int kBlinkFrames = 180;
+
+// An actor that is out of play is left out of the picture.
+void drawIfAlive(Media& media, Actor& actor) {
+    if (actor.alive) drawActor(media, actor);
+}
+
+// So is a shot that is not in flight.
+void drawIfLive(Media& media, Projectile& shot) {
+    if (shot.live) shot.Draw(media);
+}
+
+// After a hit at frame 1000 the player shows only on odd frames up to 1179 and steadily
+// from 1180; testEnemyShotHit accepts the next hit from 1181.
+bool playerShows(const Game& game) {
+    const bool blinking = game.frameCounter < game.lastHitFrame + kBlinkFrames;
+    return !blinking || game.frameCounter % 2 == 1;
+}
+
+} // namespace
+
 // A stands 640 pixels to the right of B. At offset -640 A has reached x = 0; the next step resets
 // the offset to 0, which puts B there instead.
 void scrollBackground(Game& game) {
     game.scrollOffset = game.scrollOffset - 1;
-    if (game.scrollOffset < -640) game.scrollOffset = 0;
-    game.backgroundA.setPosition(static_cast<float>(game.scrollOffset + 640), 120);
-    game.backgroundB.setPosition(static_cast<float>(game.scrollOffset), 120);
+    if (game.scrollOffset < -kScrollSpan) game.scrollOffset = 0;
+    game.backgroundA.setPosition(static_cast<float>(game.scrollOffset + kScrollSpan), kFieldTop);
+    game.backgroundB.setPosition(static_cast<float>(game.scrollOffset), kFieldTop);
 }
 
 // Actors keep field coordinates; the sprite is placed 120 pixels lower, in the window.
 void drawActor(Media& media, Actor& actor) {
-    actor.sprite.setPosition(actor.x, actor.y + 120);
+    actor.sprite.setPosition(actor.x, actor.y + kFieldTop);
     mediaDrawSprite(media, actor.sprite);
 }
 
@@ -30,17 +58,16 @@
 // A shot is drawn by its own live flag, so it still shows when its enemy is gone.
 void drawEnemiesAndBoss(Game& game, Media& media) {
     for (int j = 0; j < game.enemyCount; ++j) {
-        if (game.enemies[j].alive) drawActor(media, game.enemies[j]);
-        if (game.enemyShots[j].live) game.enemyShots[j].Draw(media);
+        drawIfAlive(media, game.enemies[j]);
+        drawIfLive(media, game.enemyShots[j]);
     }
-    if (game.boss.alive) drawActor(media, game.boss);
+    drawIfAlive(media, game.boss);
 }
 
 void drawPlayerShots(Game& game, Media& media) {
     for (int slot = 0; slot < kSlots; ++slot) {
         for (int stream = 0; stream < kStreams; ++stream) {
-            Projectile& shot = game.playerShot(stream, slot);
-            if (shot.live) shot.Draw(media);
+            drawIfLive(media, game.playerShot(stream, slot));
         }
     }
 }
@@ -51,10 +78,7 @@
     // Comes before the state test and the player's drawing, so both see what it changes.
     if (game.player.falling) updateGameOverFall(game);
     if (game.gameState != Ending) {
-        // After a hit at frame 1000 the player shows only on odd frames up to 1179 and steadily
-        // from 1180; testEnemyShotHit accepts the next hit from 1181.
-        const bool blinking = game.frameCounter < game.lastHitFrame + 180;
-        if (!blinking || game.frameCounter % 2 == 1) drawActor(media, game.player);
+        if (playerShows(game)) drawActor(media, game.player);
         drawPlayerShots(game, media);
     }
     checkAreaEnd(game, media);
